The contour annotation tests leave gaps in what they expect of the six contour types. A type missing from the list offered on volumes is silently skipped instead of reported. The expectation for refreshing a smart spline is an empty curve, so a refresh that wiped an already traced edge path would go unnoticed. State in one place what is expected of each type, including its text and whether volumes offer it. Check the volume list against that, and check for each type what a refresh does to an annotation that already has a curve. Existing checks must stay.

The weakest spot is the loop over the six types that looks up their positions in the lists. For volumes it first asks `typeTexts(true).contains(text)` and compares the text at `typeIndex(type, false, 4)` only when the answer is true. The list under test therefore decides whether it gets tested. If it loses an entry it should have, the condition turns false and the loop moves on without a failure.

Take `Type::OpenSpline` as an example and suppose "Open Spline" vanished from the volume list. Under the present lines `contains` gives false, the body is skipped and that round passes. The expectation has to come from the test instead: volumes offer this type, so `contains` must give true. With that stated, the same round compares false with true and fails, naming "Open Spline". For `Type::ClosedLoop` the expected answer is false, which matches the rule that volumes get every type except loops and smart splines.

The first test already has a table of texts with the kind of annotation and the closedness expected of each, but it is local to that test and lacks the type value. The loop over positions repeats the same six types in a list of its own. I could add a third list saying which types volumes offer, but then three lists would have to be kept in step by hand. I prefer one table, `typeCases`, in an unnamed namespace, with the type, text, kind, closedness and volume flag in each row. The first test loops over it and keeps its checks, because the field names `text`, `kind` and `closed` stay the same.

Once type and text share a row, the pairing itself should be checked. The present loop derives its text from `typeToString` and never compares it with a literal. I therefore expect `typeToString(c.type)` to equal `c.text`, so a wrong pairing shows up directly, rather than as a confusing failure elsewhere. The text used for the lookups still comes from `typeToString`, so those comparisons mean what they meant before.

The volume check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the list is missing an entry, an index computed for 4 entries can lie beyond its end, and `at` on a Qt list must not be called with such an index. Stopping at the first wrong answer gives a readable failure instead of a likely abort. The lengths 6 and 4 stay as literals, since the comment in the loop explains that argument and I have no reason to change what is passed.

The second gap concerns `refreshCurve`. The existing expectation for "Smart Spline" is an empty vector, while the other text is compared with `shape.outline()`. An empty result cannot tell "the curve was left alone" from "the curve was cleared". The function is documented to keep the edge path that the smart spline's manipulator traces, and that is the behaviour a user would miss, because losing the path means losing the traced outline.

So I want a further test that gives every annotation a curve before the refresh. I use a curve of the two points (1, 1, 0) and (2, 1, 0), which differs from the annotation's points (0, 0, 0), (4, 0, 0) and (4, 4, 0). After the refresh, the "Closed PolyLine" annotation must hold those three points, because the outline of a polyline is its control points. The "Smart Spline" annotation must still hold the two earlier points. A refresh that cleared the curve satisfies the present empty expectation but fails this one.

Running this over the whole table also brings in the spline types, whose outline consists of samples of the spline rather than the control points. I do not write those samples out as numbers. The test builds a contour of the row's type with the annotation's points and compares the curve with its `outline()`, which avoids fixing a sampling density that is not this test's concern. The contour and the annotation always have matching types here. I leave out mixed pairs such as a polyline annotation with a smart spline contour, because it would first have to be checked what the program intends for them.

The existing refresh test stays as it is, since it covers a smart spline annotation refreshed with a contour of another type, which the new test does not. The comment at the top of the file counts the tests in order, so it has to mention the new third test and call the position test the fourth. No program code changes, and I expect every check to hold today because each follows from the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Checks how a contour type's text turns into an annotation object, and how types map to positions
  * in the two lists of type texts. The first test creates an annotation from each of six texts and
  * looks at its class, closedness and points. The second feeds an annotation and a contour to
- * refreshCurve and compares the curve with the contour's own outline. The third goes the other
- * way, from the type value through typeIndex back to the text.
+ * refreshCurve and compares the curve with the contour's own outline. The third refreshes an
+ * annotation of each type that has a curve already. The fourth goes the other way, from the type
+ * value through typeIndex back to the text.
  */
 #include "sdk/seg/Contour.h"
 #include "sdk/view/GlPointBasedAnnotation.h"
@@ -13,17 +14,31 @@
 
 using namespace Ombrelix;
 
+namespace {
+
+/// What is expected of a contour type: its text, its annotation and whether volumes offer it.
+struct TypeCase
+{
+    Seg::Contour::Type type;
+    char const* text;
+    char const* kind;
+    bool closed;
+    bool onVolumes;
+};
+
+TypeCase const typeCases[] = {{Seg::Contour::Type::ClosedPolyLine, "Closed PolyLine", "line", true, true},
+                              {Seg::Contour::Type::ClosedSpline, "Closed Spline", "line", true, true},
+                              {Seg::Contour::Type::ClosedLoop, "Closed Loop", "loop", true, false},
+                              {Seg::Contour::Type::SmartSpline, "Smart Spline", "smart", true, false},
+                              {Seg::Contour::Type::OpenSpline, "Open Spline", "line", false, true},
+                              {Seg::Contour::Type::OpenPolyline, "Open Polyline", "line", false, true}};
+
+}    // namespace
+
 TEST(ContourAnnotation, EachTypeTextMakesItsKindOfAnnotation)
 {
     std::vector<Eigen::Vector3d> const points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
-    struct Case
-    {
-        char const* text;
-        char const* kind;
-        bool closed;
-    } const cases[] = {{"Closed PolyLine", "line", true}, {"Closed Spline", "line", true}, {"Closed Loop", "loop", true},
-                       {"Smart Spline", "smart", true},   {"Open Spline", "line", false},  {"Open Polyline", "line", false}};
-    for (Case const& c : cases)
+    for (TypeCase const& c : typeCases)
     {
         std::shared_ptr<GlPolyLine> const annotation = ContourAnnotation::create(points, c.text);
         ASSERT_TRUE(annotation) << c.text;
@@ -64,18 +79,38 @@
     }
 }
 
+TEST(ContourAnnotation, ARefreshReplacesAnEarlierCurveExceptOnSmartSplines)
+{
+    std::vector<Eigen::Vector3d> const earlier{{1, 1, 0}, {2, 1, 0}};
+    for (TypeCase const& c : typeCases)
+    {
+        std::shared_ptr<GlPolyLine> const annotation = ContourAnnotation::create({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, c.text);
+        ASSERT_TRUE(annotation) << c.text;
+        annotation->setCurve(earlier);
+        Seg::Contour contour;
+        contour.type = c.type;
+        contour.points = annotation->points();
+        ContourAnnotation::refreshCurve(*annotation, contour);
+        // The curve of a smart spline is the edge path its manipulator traced, which must survive.
+        bool const keepsCurve = c.type == Seg::Contour::Type::SmartSpline;
+        EXPECT_EQ(annotation->curve(), keepsCurve ? earlier : contour.outline()) << c.text;
+    }
+}
+
 TEST(ContourAnnotation, TypesFindTheirPlaceInTheListOfImagesAndOfVolumes)
 {
     using Type = Seg::Contour::Type;
-    for (Type type : {Type::ClosedPolyLine, Type::ClosedSpline, Type::ClosedLoop, Type::SmartSpline, Type::OpenSpline, Type::OpenPolyline})
+    for (TypeCase const& c : typeCases)
     {
-        QString const text = QString::fromStdString(Seg::Contour::typeToString(type));
+        EXPECT_EQ(Seg::Contour::typeToString(c.type), c.text);
+        QString const text = QString::fromStdString(Seg::Contour::typeToString(c.type));
         // The two flags run opposite ways: true asks typeTexts for the shorter volume list, but
         // tells typeIndex that an image is meant. The last argument is the length of the list.
-        EXPECT_EQ(ContourAnnotation::typeTexts(false).at(ContourAnnotation::typeIndex(type, true, 6)), text);
-        if (ContourAnnotation::typeTexts(true).contains(text))
+        EXPECT_EQ(ContourAnnotation::typeTexts(false).at(ContourAnnotation::typeIndex(c.type, true, 6)), text);
+        ASSERT_EQ(ContourAnnotation::typeTexts(true).contains(text), c.onVolumes) << c.text;
+        if (c.onVolumes)
         {
-            EXPECT_EQ(ContourAnnotation::typeTexts(true).at(ContourAnnotation::typeIndex(type, false, 4)), text);
+            EXPECT_EQ(ContourAnnotation::typeTexts(true).at(ContourAnnotation::typeIndex(c.type, false, 4)), text);
         }
     }
     // The index stays within a shorter list.
